When card views are joined in an order that names just some of them, the join still loads the dictionary entries of the views that the order leaves out. This is wasted work when most views are left out. It is also wrong: one unreadable entry, belonging to a card that nobody asked for, makes the whole call fail, although every requested card could be shown. The join should read just the entries of the cards that the order names. An unreadable entry of a named card must still fail the call, and the results and their order must otherwise stay as they are.

The public contract of load_associations_for_views says that `order` holds positions in `views`, each named at most once. An order may therefore be shorter than the list, and load_associations_for_views_with has a separate path for that case: it builds `joined` from the named positions and drops the rest. The review queue calls this function with its due cards and an order, and it probably passes a shorter order whenever the queue is limited.

The problem lies before that path. distinct_entries receives only `views`, walks every card in it and collects every distinct entry id, and load_entry_fields then works on that complete set. The order has already passed check_order at that point, so the function knows which cards matter, but it does not use that knowledge when it decides what to load.

The extra loading is more than a cost. The dictionary store documents load_entry_views as failing as a whole when one view cannot be built, and NEMLO_TRY_ASSIGN passes any failure of load_entry_fields straight to the caller. A damaged entry behind a card that the order leaves out therefore turns a perfectly good answer into an error. A missing entry does not have this effect, because it only leaves a null slot, and the join skips it.

A small example shows it. Take three views whose entries are X, Y and X, and the order {2, 0}. At present `ids` becomes {X, Y} and slot_of_card becomes {0, 1, 0}. If Y is unreadable, the call fails, although views 2 and 0 both need only X. When only named cards are collected, `ids` is {X}, Y is not touched, and the call returns view 2 followed by view 0, both sharing the fields of X.

The natural remedy is to give distinct_entries the order and let it walk the named positions. That raises the question of how to index the slots. Keeping slot_of_card with one element per card would need a marker for cards that have no slot, and every reader would have to know about it. I prefer one slot per place in the order, called slot_of_place. Each place names exactly one card, so every element is meaningful and no marker is needed. The vector is also only as long as the order.

I also consider filtering `views` down to the named cards before the join and leaving distinct_entries alone. That would move the views once more and would require the order to be renumbered for the smaller list, which is more work and easier to get wrong. Tolerating loader failures is no answer either, because an unreadable entry of a card that was asked for should still be reported and not silently dropped.

Both paths that read the slots have to follow the new indexing. In the path where the order names every view, the loop now runs over places and sets views[order[place]].entry from the slot of that place, before permute_in_place moves anything. In the shorter path, the loop needs the place for the slot and order[place] for the view, so it changes from a range loop over positions to an indexed one. Mixing up the two indices is the main risk here, since both are plain std::size_t values and the mistake would compile.

For the complete order, the same three views with the order {1, 2, 0} show that the outcome stays the same. Today `ids` is {X, Y} with slots {0, 1, 0} by card. Afterwards `ids` is {Y, X} with slots {0, 1, 1} by place, so view 1 gets Y while views 2 and 0 get X. Each view holds the same entry as before, and permute_in_place and the removal of views with a null entry work on the same data. Only the numbering of the slots differs, and that is private to the join.

Two edge cases deserve attention. distinct_entries now indexes `cards` with values from the order, so it relies on check_order having run, and that call already stands directly before it. An empty order with a non-empty list collects no ids and ends with an empty result. The entry loading then sees an empty set, just as it already does for an empty list of views. The keys of slot_of_id still view the strings inside `views`, and the joining loops read only slot_of_place, so moving the views remains safe.

A test can use the loaders that are passed in: a `many` that fails as soon as it sees the row of Y. With the order {2, 0} the call should succeed and return the two views of X in that order, and with an order that names view 1 it should still fail. A further case with a complete, non-identity order and shared entries should check that each view carries its own entry, because that would catch a confusion of place and position.

@@ -1,9 +1,10 @@
 // The card join: entry rows found by the cards' entry UUIDs in the attached dictionary, their
 // views built by the dictionary store, and one card view per card.
 //
-// Invariants: each distinct entry of a list is looked up, viewed and serialised once, in
-// statements below SQLite's variable limit; the result keeps the order of the cards, duplicates
-// included.
+// Invariants: each distinct entry of the cards asked for is looked up, viewed and serialised
+// once, in statements below SQLite's variable limit; an entry that only cards left out of the
+// order have is not read, so it cannot fail the join; the result keeps the order asked for,
+// cards that share an entry included.
 #include "zari/models/card_associations.h"
 
 #include <fmt/format.h>
@@ -76,22 +77,26 @@
   return common::ok();
 }
 
-// The distinct entries of a list of cards, and for each card the position of its entry among
-// them. Many cards share an entry: a hash map finds them without sorting every card's id.
+// The distinct entries of the cards that an order names, and for each place in the order the
+// position of its card's entry among them. Many cards share an entry: a hash map finds them
+// without sorting every card's id.
 struct DistinctEntries {
   std::unordered_map<std::string_view, std::uint32_t> slot_of_id;  // views into the cards' ids
   std::vector<std::string> ids;
-  std::vector<std::uint32_t> slot_of_card;
+  std::vector<std::uint32_t> slot_of_place;  // by place in the order, not by position in the cards
 };
 
-DistinctEntries distinct_entries(const std::vector<ZariCard>& cards) {
+// `order` has passed check_order. Cards that it does not name add no entry.
+DistinctEntries distinct_entries(const std::vector<ZariCard>& cards,
+                                 std::span<const std::size_t> order) {
   DistinctEntries found;
-  found.slot_of_card.reserve(cards.size());
-  for (const ZariCard& c : cards) {
+  found.slot_of_place.reserve(order.size());
+  for (std::size_t position : order) {
+    const std::string& entry_id = cards[position].entry_id;
     const auto next = static_cast<std::uint32_t>(found.ids.size());
-    auto [at, added] = found.slot_of_id.try_emplace(c.entry_id, next);
-    if (added) found.ids.push_back(c.entry_id);
-    found.slot_of_card.push_back(at->second);
+    auto [at, added] = found.slot_of_id.try_emplace(entry_id, next);
+    if (added) found.ids.push_back(entry_id);
+    found.slot_of_place.push_back(at->second);
   }
   return found;
 }
@@ -148,14 +153,15 @@
     const EntryLoaders& loaders) {
   NEMLO_TRY(check_order(order, views.size()));
   // Its keys view the views' entry ids: used up before the views are moved below.
-  const DistinctEntries entries = distinct_entries(views);
+  const DistinctEntries entries = distinct_entries(views, order);
   NEMLO_TRY_ASSIGN(const std::vector<SharedEntryFields> fields,
                    load_entry_fields(connection, entries, loaders));
   if (order.size() == views.size()) {
     // Every view named: reordered where they lie, as a second list of them all (tens of megabytes
     // for a large queue, fresh memory on every call) costs more than the moves.
-    for (std::size_t at = 0; at < views.size(); ++at) {
-      views[at].entry = fields[entries.slot_of_card[at]];  // null for now: no entry
+    for (std::size_t place = 0; place < order.size(); ++place) {
+      // Null for now: no entry.
+      views[order[place]].entry = fields[entries.slot_of_place[place]];
     }
     permute_in_place(views, order);
     std::erase_if(views, [](const ZariCard& view) { return view.entry == nullptr; });
@@ -163,11 +169,12 @@
   }
   std::vector<ZariCard> joined;
   joined.reserve(order.size());
-  for (std::size_t at : order) {
-    const SharedEntryFields& entry = fields[entries.slot_of_card[at]];
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    const SharedEntryFields& entry = fields[entries.slot_of_place[place]];
     if (!entry) continue;
-    views[at].entry = entry;
-    joined.push_back(std::move(views[at]));
+    ZariCard& view = views[order[place]];
+    view.entry = entry;
+    joined.push_back(std::move(view));
   }
   return joined;
 }
